The training screen tests spell out the location and the open mode of the temporary question file in two places, which can drift apart if either changes. Keep that knowledge in one place, for questions built from items and for ready-made file contents alike, with the same bytes written.

WriteTest turns a title and a list of items into bytes with TestFile and writes them to ortu/pdb12.db under m_folder, opened with WriteOnly and Truncate. lateActivationOfALeftScreenPreparesNothing already has its contents as a QByteArray fetched from the data table, so it cannot go through WriteTest. It therefore repeats the same path, open flags and QVERIFY on its own QFile. If the path changed in only one of the two, the other would put its file where the screen probably does not look, and the failure would say little about the cause.

The common part is writing bytes, and building them from items is one step before it. I split it there: WriteQuestionFile takes the bytes and holds the path and the flags, WriteTest passes it the result of TestFile, and the late-activation test passes it the fetched file. WriteTest keeps its signature and its default title, so its callers need no change. I prefer a separate name to an overload of WriteTest, because a call with a braced list of items should leave no doubt about which function it means.

The late-activation test calls close() explicitly because its QFile would otherwise stay open, with data possibly still buffered, while the screen reads the file. In the helper the QFile is a local, so its destructor flushes and closes it before the caller goes on to Settings, and no explicit close() is needed. One difference appears only on failure. A QVERIFY that fails inside a helper returns from the helper, not from the test function, so the late-activation test would run on after a failed open. The test is still recorded as failed, and WriteTest already behaves this way.

The contents on disk do not change. If file holds the three bytes "abc", the present lines leave a three-byte pdb12.db, and so does WriteQuestionFile, since Truncate still discards any earlier contents. For WriteTest the bytes are still exactly TestFile(title, items). No new case is needed, because the existing tests that write a question file already exercise the helper.

@@ -95,6 +95,7 @@
 
 private:
     void WriteTest(const QList<Item>& items, const QString& title = kTitle);
+    void WriteQuestionFile(const QByteArray& bytes);
     void Settings(const QString& count, const QString& seconds);
     void Open();
     void Start();
@@ -134,10 +135,16 @@
 }
 
 void TrainingScreenTest::WriteTest(const QList<Item>& items, const QString& title) {
-    // Truncate replaces any earlier file, so the file holds only the items given here.
+    WriteQuestionFile(TestFile(title, items));
+}
+
+// Puts the bytes, well-formed or not, where the screens look for the question file. The file is
+// closed on return, so a screen opened next reads all of it.
+void TrainingScreenTest::WriteQuestionFile(const QByteArray& bytes) {
+    // Truncate replaces any earlier file, so the file holds only the bytes given here.
     QFile file(m_folder->filePath(QStringLiteral("ortu/pdb12.db")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(TestFile(title, items));
+    file.write(bytes);
 }
 
 void TrainingScreenTest::Settings(const QString& count, const QString& seconds) {
@@ -931,10 +938,7 @@
 void TrainingScreenTest::lateActivationOfALeftScreenPreparesNothing() {
     QFETCH(QByteArray, file);
     QFETCH(QString, count);
-    QFile out(m_folder->filePath(QStringLiteral("ortu/pdb12.db")));
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    WriteQuestionFile(file);
     Settings(count, QStringLiteral("900"));
     // The hook counts message boxes and runs the posted events inside each one.
     int shown = 0;
